Make switching stores in StorageManager dependable. Today, if setting up the runtime's key-value adapter or the holder for an owned store throws, `Open` or the first access can leave StorageManager and the runtime on different stores, or on one that has already been destroyed. Calling `Bind` with the store that `Preferences()` returns also destroys that store when the runtime owns it, although it has just been selected. A failed switch should leave the previous store in use, and binding the runtime's own store should keep it and its values. Ordinary opening and binding should behave as they do now.

The storage code keeps two facts that must agree: `state.preferences`, which the StorageManager methods read through, and the key-value store installed in the runtime, which framework code writes through. `Use` sets both. A third fact, the ownership of the preferences, lives in `OwnedPreferences` and is handled outside `Use`. `Store`, `Open` and `Bind` each combine these pieces by hand, and not all of them do so in the same order. The failures I want to remove come from that.

The first weakness is inside `Use`. It assigns `state.preferences` and only then calls `std::make_unique<PreferencesKeyValueStore>`, which allocates and can therefore throw. If it throws, StorageManager already points at the new preferences while the runtime still has its previous key-value store. The comment above `Use` warns about exactly this split, but the order of the two statements permits it.

On first access the split lasts until a later `Open` or `Bind` switches stores. Suppose `state.preferences` is null and `Store` creates the in-memory preferences, but the adapter allocation throws. The exception reaches the caller, yet `state.preferences` is already non-null. The next access skips the whole `if` block and returns the in-memory store, so the adapter is not installed then either. Until such a switch, `SetInt("lives", 3)` writes to a store that the runtime's key-value interface does not read.

`Open` has a related problem with ownership. It calls `Use` with `*opened` first and asks `Holder` for the subsystem afterwards. When the runtime has not owned a store before, `Holder` has to call `AddSubsystem`, which allocates as well. If that throws, the local `opened` is destroyed during unwinding, while both `state.preferences` and the installed adapter still refer to it. The comment in `Open` promises that the current store stays in use when opening throws, and a caller would reasonably expect the same of the steps that follow.

`Bind` has a fault that needs no failed allocation. It switches to the given preferences and then unconditionally resets `state.owned->preferences`. If the argument is the very object held there, the reset destroys the store that was just selected. `Preferences()` hands out a reference to the store in use, so `StorageManager::Bind(StorageManager::Preferences())` is easy to write, for instance in code that saves the current store, binds another one and later restores it without checking who owns it.

With values: on a fresh runtime, `SetInt("values.currency", 8)` creates the owned in-memory store and writes 8 to it. Binding `Preferences()` then runs `Use` on that same object and resets its owner, so a following `GetInt("values.currency", 0)` goes through a pointer to a destroyed object and has no defined result. After the change, `Bind` sees that the argument is the owned object and keeps it, so the same call returns 8.

I considered local repairs: swapping two statements in `Use`, moving `Holder` up in `Open`, and adding a comparison in `Bind`. Each would work, but the rule would still be spread over functions that can all write the two plain fields of `StorageState`. I prefer to turn `StorageState` into a small class with private pointers and two ways to switch: `Own` for preferences that the runtime takes over, and `Borrow` for preferences that belong to somebody else. `Store` and `Open` then use the same path, and the order of steps is written down once.

Both operations rely on a private `Install`. It builds the adapter first, while the old pair is still in place, then passes it to `SetKeyValueStore`, and finally assigns `preferences_`. If the allocation throws, nothing has moved. I am assuming that `SetKeyValueStore` merely takes over the pointer, which its `std::unique_ptr` parameter makes likely; that is worth a quick check.

`Own` obtains the holder before it calls `Install`. If adding the subsystem throws, the previous store is untouched and the new preferences are simply released. If `Install` throws after the holder was added, the holder remains in the world, but `owned_` remembers it and the next attempt reuses it. Once the adapter refers to the new store, moving the `std::unique_ptr` into the holder releases the old one. That keeps the present order, in which the old store goes only after nothing uses it.

The failed first access now recovers. `Store` tests `state.preferences()`, which is still null after a failed `Own`, so the next call creates a new in-memory store and tries to install it again. `Initialize` goes through `Store` too, so it gets the same retry. Without a failure, the first access still creates one in-memory store and installs one adapter for it.

In `Borrow` I compare addresses and skip only the release, not the installation. Returning early for the same object would be shorter, but today every `Bind` gives the runtime a fresh adapter, even for preferences that are already bound. Something else may have called `SetKeyValueStore` in the meantime, and binding again should still bring both sides back to one store. Binding a different store continues to release the owned one, after the adapter has moved away from it.

This leaves one exception to the rule that the caller owns what it binds: the runtime's own store stays the runtime's. Ownership cannot pass to the caller through a plain reference, so keeping it is the only sensible reading, and the comment in `Bind` should say so. If such a store is later replaced through `Open` or by binding another one, it is released as usual.

The public signatures do not change, so callers such as `StorageManager::Save()` in the game's boot code are unaffected. Values are still not copied between stores, because that is a separate decision and the file comment already states it. Since `StorageState` now takes a `std::unique_ptr` by value and moves it in several places, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should write a value to the default store, bind `StorageManager::Preferences()`, and check that the value can be read both through StorageManager and through the runtime's key-value store. It should then bind an external store and check that both sides follow, and repeat the self-binding after `Open` with a temporary path. The allocation failures are harder to provoke without replacing `operator new`, so for those I would rely mainly on the order of steps in `Own` and `Install`, which is short enough to review by eye.

@@ -3,12 +3,15 @@
  * through Store, which creates an in-memory store if none has been chosen; Open switches to a
  * store at a path and Bind to one the caller owns. Each switch also gives the runtime a new
  * key-value adapter, so framework code and these methods keep sharing the same values. Values are
- * not copied from the old store to the new one.
+ * not copied from the old store to the new one. A switch that fails leaves the store in use as it
+ * was, and binding the store the runtime already owns does not release it.
  */
 #include "framework/resources/storage/StorageManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
@@ -22,43 +25,74 @@
 namespace {
 
 // Preferences the runtime owns live in the World, so they are flushed and closed while the
-// world's log (which they report to) still exists.
+// world's log (which they report to) still exists. Only StorageState fills and empties the holder.
 class OwnedPreferences final : public Engine::Subsystem {
  public:
   std::unique_ptr<Engine::IO::Preferences> preferences;
 };
 
-// The runtime's store: the preferences in use, and the holder of those the runtime owns.
-struct StorageState {
+// The runtime's store: the preferences in use, and the holder of those the runtime owns. Own and
+// Borrow are the only ways to switch. Both finish what can fail before they change what is in use,
+// so a switch that throws leaves the previous store (or none) in place.
+class StorageState {
+ public:
+  // Null until the first switch has succeeded.
+  Engine::IO::Preferences* preferences() const { return preferences_; }
+
+  // Switches to preferences that belong to the runtime from then on.
+  void Own(Runtime& runtime, std::unique_ptr<Engine::IO::Preferences> preferences);
+  // Switches to preferences the caller keeps alive, or to the ones the runtime owns already.
+  void Borrow(Runtime& runtime, Engine::IO::Preferences& preferences);
+
+ private:
+  OwnedPreferences& Holder(Runtime& runtime);
+  void Install(Runtime& runtime, Engine::IO::Preferences& preferences);
+
   // Stays null until the runtime first has to own a store, and points at a subsystem held by the
   // world.
-  OwnedPreferences* owned = nullptr;
+  OwnedPreferences* owned_ = nullptr;
   // Points either into the holder above or at preferences bound from outside.
-  Engine::IO::Preferences* preferences = nullptr;
+  Engine::IO::Preferences* preferences_ = nullptr;
 };
 
-OwnedPreferences& Holder(Runtime& runtime, StorageState& state) {
-  // Added once and reused, so later calls to Open replace the contents and not the subsystem.
-  if (!state.owned) state.owned = &runtime.world().AddSubsystem<OwnedPreferences>();
-  return *state.owned;
+OwnedPreferences& StorageState::Holder(Runtime& runtime) {
+  // Added once and reused, so later switches replace the contents and not the subsystem.
+  if (!owned_) owned_ = &runtime.world().AddSubsystem<OwnedPreferences>();
+  return *owned_;
 }
 
 // Both pointers change together; updating only one would split the managers' values from those
 // written through the runtime's key-value store.
-void Use(Runtime& runtime, StorageState& state, Engine::IO::Preferences& preferences) {
-  state.preferences = &preferences;
-  runtime.SetKeyValueStore(std::make_unique<PreferencesKeyValueStore>(preferences));
+void StorageState::Install(Runtime& runtime, Engine::IO::Preferences& preferences) {
+  // Made while the old pair is still in place, because this may throw.
+  auto adapter = std::make_unique<PreferencesKeyValueStore>(preferences);
+  runtime.SetKeyValueStore(std::move(adapter));
+  preferences_ = &preferences;
+}
+
+void StorageState::Own(Runtime& runtime, std::unique_ptr<Engine::IO::Preferences> preferences) {
+  // The holder comes before the switch: adding it may throw, and the new store needs an owner as
+  // soon as it is in use.
+  OwnedPreferences& holder = Holder(runtime);
+  Install(runtime, *preferences);
+  // After the adapter moved over: the old store is no longer used.
+  holder.preferences = std::move(preferences);
+}
+
+void StorageState::Borrow(Runtime& runtime, Engine::IO::Preferences& preferences) {
+  // The switch comes first, so the adapter no longer refers to the owned store when that is
+  // released below.
+  Install(runtime, preferences);
+  // The owned store may be the very one just installed; then it is in use and has to stay.
+  if (owned_ && owned_->preferences.get() != &preferences) owned_->preferences.reset();
 }
 
 Engine::IO::Preferences& Store() {
   Runtime& runtime = Runtime::Current();
   StorageState& state = runtime.Slot<StorageState>();
-  if (!state.preferences) {
-    OwnedPreferences& holder = Holder(runtime, state);
-    holder.preferences = Engine::IO::Preferences::OpenInMemory(runtime.world().log());
-    Use(runtime, state, *holder.preferences);
-  }
-  return *state.preferences;
+  // Still null after a first attempt that threw, so the next access tries again.
+  if (!state.preferences()) state.Own(runtime, Engine::IO::Preferences::OpenInMemory(runtime.world().log()));
+  return *state.preferences();
 }
 
 std::int32_t Clamped(std::int64_t value) {
@@ -107,28 +141,22 @@
 
 void StorageManager::Open(const std::string& path) {
   Runtime& runtime = Runtime::Current();
-  StorageState& state = runtime.Slot<StorageState>();
   // Opened before anything is switched, so if this throws, the current store stays in use.
   auto opened = Engine::IO::Preferences::Open(path, runtime.world().log());
-  Use(runtime, state, *opened);
-  // After the adapter moved over: the old store is no longer used.
-  Holder(runtime, state).preferences = std::move(opened);
+  runtime.Slot<StorageState>().Own(runtime, std::move(opened));
 }
 
 void StorageManager::Bind(Engine::IO::Preferences& preferences) {
   Runtime& runtime = Runtime::Current();
-  StorageState& state = runtime.Slot<StorageState>();
-  // The switch comes first, so the adapter no longer refers to the owned store when that is
-  // released below. The caller keeps ownership of the bound preferences and must keep them alive
-  // while they are in use.
-  Use(runtime, state, preferences);
-  if (state.owned) state.owned->preferences.reset();
+  // The caller keeps ownership of the bound preferences and must keep them alive while they are
+  // in use. The one exception is the store the runtime already owns, which stays the runtime's.
+  runtime.Slot<StorageState>().Borrow(runtime, preferences);
 }
 
 Engine::IO::Preferences& StorageManager::Preferences() { return Store(); }
 
 // Touching the store is enough to have a key-value store installed in the runtime; one already
-// opened or bound is left alone.
+// opened or bound is left alone. If an earlier access failed to install one, this tries again.
 void StorageManager::Initialize() { (void)Store(); }
 
 }  // namespace Kestro::Managers
